The data editor tracks whether its text has unsaved changes, and dropping a data file or reading a new one is supposed to ask before such text is replaced. The plotting command tests never put the editor in that state, so losing the question, and with it the user's typing, would go unnoticed. Please cover both commands with unsaved text: a cancelled question must leave the text alone, and answering no must load the new file. Also check that a cancelled save keeps the text marked as changed, while a completed save clears the mark, so that a later drop asks nothing.

The editor's text is a plain vector of lines with a separate `Modified` flag beside it, and that flag is false by default. The save test assigns `form_.editor.Lines` directly, which replaces the text but leaves `Modified` alone. As far as the commands can tell, that text is unchanged since the last load. The test therefore checks the bytes written and the proposed file name, but it says nothing about whether a save settles the unsaved state.

This matters because `DropFiles` and `NewPlotItemClick` both promise to ask about edited text before they replace it, and `BtnEdSaveClick` promises that saved text no longer counts as changed. If either question were dropped by mistake, the user would lose typed text without warning. If the save stopped clearing the flag, the user would be asked about text that is already on disk.

I want a small fixture method that sets the lines and the flag together, because the two belong together whenever a test imitates typing. Setting `Modified` by hand in each test would also work, but it is easy to forget, and a forgotten flag makes a test pass without ever reaching the question. I leave `SetUp` as it is, since marking the text there would put the question in front of every test that replaces it.

For the drop, I start from a drawn sheet, type the line `unsaved` and drop `two.grd`. `ScriptedUi` answers cancel when its `answers` queue is empty, so the first drop needs no scripting. It should return false with one entry in `questions`, `EditGrdFile` should still name `points.grd`, and the editor should still hold `unsaved` with `Modified` true. I also compare the pixels of `CanvasP` with a copy taken beforehand, because a cancel that keeps the text but clears the points would still be wrong.

The same drop with `Answer::kNo` queued should go through. `questions` then has two entries, the editor holds the four lines of `two.grd`, `PlotCount` is 2 and `Modified` is false, because the text now comes from a load. I also expect `save_requests` to be empty, since no means that the text is given up, and a save dialog at that point would contradict the answer.

`NewPlotItemClick` has one more thing to pin down, which is the order of the dialogs. The question has to come before the file dialog, so after a cancelled question `open_requests` must be empty. Without that check, a version that lets the user choose a file and asks only afterwards would look the same. With `Answer::kNo` and `two.grd` queued, there should be exactly one open request, and the file should be loaded and plotted. This command returns nothing, so the recorded requests and the form are all a test can look at.

The save test can carry the remaining checks without a new sheet. With the present assignment, `{"編集", "53394611"}` goes into the editor with `Modified` false, so asserting false after the save would prove nothing. With the flag set first, the cancelled save has to leave it true, and only the completed save to `saved.grd` may turn it false. A drop of `two.grd` after that should be taken with `questions` still empty, which ties the flag to the behaviour the user sees. That drop has to come last, because it changes the data file, and the check that `GrdFileName` still names `points.grd` must run before it.

I do not compare the wording of the question, because the promise is that the user is asked, and a reworded text should not break these tests. The number of questions is enough to tell a command that asks once from one that asks twice or not at all. The existing checks on the filter, the proposed name and the saved bytes keep their expectations, since the flag only records that the text has changed and should have no influence on what is written.

@@ -71,6 +71,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Stands in for typing in the editor: the text is replaced and counts as unsaved.
+  void TypeText(const std::vector<std::string>& lines) {
+    form_.editor.Lines = lines;
+    form_.editor.Modified = true;
+  }
 };
 
 // Only the name is judged, as none of these paths needs to exist. The extension starts at the last
@@ -134,6 +140,27 @@
   EXPECT_EQ(ui_.busy_depth, 0);
 }
 
+TEST_F(PlotCommands, DropOverUnsavedTextAsksFirst) {
+  ASSERT_TRUE(DrawMap(form_, ui_, true));
+  const Raster plot = form_.layers.CanvasP.Pixels();
+  TypeText({"unsaved"});
+  // No answer is queued, so the question is cancelled and the drop is not taken.
+  EXPECT_FALSE(DropFiles(form_, ui_, {Path("two.grd")}));
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(form_.board.EditGrdFile, Path("points.grd"));
+  EXPECT_EQ(form_.editor.Lines, (std::vector<std::string>{"unsaved"}));
+  EXPECT_TRUE(form_.editor.Modified);
+  EXPECT_EQ(form_.layers.CanvasP.Pixels().Pixels(), plot.Pixels());
+
+  ui_.answers.push_back(Answer::kNo);
+  EXPECT_TRUE(DropFiles(form_, ui_, {Path("two.grd")}));
+  EXPECT_EQ(ui_.questions.size(), 2u);
+  EXPECT_TRUE(ui_.save_requests.empty()) << "the text is given up, not saved";
+  EXPECT_EQ(form_.editor.Lines.size(), 4u);
+  EXPECT_FALSE(form_.editor.Modified);
+  EXPECT_EQ(form_.state.PlotCount, 2);
+}
+
 // An empty file is accepted, and the drop returns true, but no plotting run starts. The editor and
 // the points layer are cleared while the status panels, which a run would refresh, still describe
 // the previous file.
@@ -211,10 +238,11 @@
 
 TEST_F(PlotCommands, EditorSaveWritesTheLinesAndKeepsTheDataFile) {
   ASSERT_TRUE(DrawMap(form_, ui_, true));
-  form_.editor.Lines = {"編集", "53394611"};
+  TypeText({"編集", "53394611"});
   // No save answer is queued yet, so the dialog counts as cancelled. The request is still
   // recorded, which is how the filter and the proposed name can be checked.
   EXPECT_FALSE(BtnEdSaveClick(form_, ui_)) << "cancelled";
+  EXPECT_TRUE(form_.editor.Modified) << "still unsaved";
   ASSERT_EQ(ui_.save_requests.size(), 1u);
   EXPECT_EQ(ui_.save_requests[0].filter_index, kSaveEntryGrd);
   EXPECT_EQ(ui_.save_requests[0].file_name, "noname.grd");
@@ -224,6 +252,10 @@
   EXPECT_EQ(ReadAll(dir_ / "saved.grd"), "編集\n53394611\n") << "as the file was loaded";
   // Saving the editor elsewhere does not switch the data file in use.
   EXPECT_EQ(form_.state.GrdFileName, Path("points.grd"));
+  // The text is on disk now, so replacing it needs no question.
+  EXPECT_FALSE(form_.editor.Modified);
+  EXPECT_TRUE(DropFiles(form_, ui_, {Path("two.grd")}));
+  EXPECT_TRUE(ui_.questions.empty());
 }
 
 TEST_F(PlotCommands, ReadingADataFilePlotsItWithoutANewBaseMap) {
@@ -246,6 +278,23 @@
   // reading two.grd again, which brings back its four lines and two points.
   form_.editor.Lines = {"unsaved"};
   NewPlotItemClick(form_, ui_);  // cancelled: the current file again
+  EXPECT_EQ(form_.editor.Lines.size(), 4u);
+  EXPECT_EQ(form_.state.PlotCount, 2);
+}
+
+// The question comes before the file dialog, so a cancel there means that no file is asked for.
+TEST_F(PlotCommands, ReadingADataFileOverUnsavedTextAsksFirst) {
+  ASSERT_TRUE(DrawMap(form_, ui_, true));
+  TypeText({"unsaved"});
+  NewPlotItemClick(form_, ui_);
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_TRUE(ui_.open_requests.empty());
+  EXPECT_EQ(form_.editor.Lines, (std::vector<std::string>{"unsaved"}));
+
+  ui_.answers.push_back(Answer::kNo);
+  ui_.open_answers.push_back(Path("two.grd"));
+  NewPlotItemClick(form_, ui_);
+  EXPECT_EQ(ui_.open_requests.size(), 1u);
   EXPECT_EQ(form_.editor.Lines.size(), 4u);
   EXPECT_EQ(form_.state.PlotCount, 2);
 }
